The window state tests are harder to read than they should be. Each row of the placement table ends in two bare booleans, so a reader has to look up the declaration to see whether a window is expected to be centred or positioned. The store tests repeat the same load-and-compare steps and the same log search. Please make the expected outcomes readable by name and state the repeated checks once. Each present check and expected value must stay, and a failing store check must still say which step or which log text it concerns.

The placement table gives each expected result as a nested brace list: four numbers for the rect, then two booleans. The booleans are the `centred` and `fullscreen` members of `WindowPlacement`, in that order, but nothing in a row says so. A reader who meets `true, false` after `{320, 180, 1280, 720}` has to open the header to learn that the first flag means centred.

The second boolean carries no information here. The comment below the table says that every case passes the fullscreen flag as false, and every row accordingly expects `fullscreen` to be false. So the rows differ in only two ways: the rect, and whether the window is centred or has a position. Eleven rows repeat a constant and bury the one flag that matters next to it.

I want two small functions in front of the placement test, `positionedAt` and `centredAt`. Both take x, y, width and height and return a `WindowPlacement` with `fullscreen` false; they differ only in the `centred` flag. I choose `positionedAt` rather than a name built on "kept", because several rows expect a corrected position. The window above the top, for example, is stored at y -300 and expected at y 0. What those rows share is that the result is not centred.

Designated initializers would also name the flags, since the defaulted `operator==` in the header already requires C++20. They would make each row longer, though, and they hide a trap: `centred` defaults to true in `WindowPlacement`, so a row that left it out would silently expect a centred window. With two functions, the author of a row has to choose one outcome by name.

The values have to come out exactly as they are today. For the window stored at `1500, 700, 900, 600`, the table now expects `{{1020, 480, 900, 600}, false, false}`, and `positionedAt(1020, 480, 900, 600)` builds the same placement. For the window on a display that is gone, `{{560, 240, 800, 600}, true, false}` becomes `centredAt(560, 240, 800, 600)`, again the same value. The stored rects, the displays and the descriptions of the rows do not change, and the worked numbers in the comment above the table still match the rows.

The store tests have a different kind of repetition. `WhatIsSavedComesBack` loads the window, compares the rect and checks the flag, and then does all of it again after going fullscreen. It also spells out `WindowRect{40, 30, 1000, 640}` three times, although the point of the test is that this is one and the same geometry throughout. `UnusableValuesAreNamedAndLeftInTheStore` follows the same pattern with `std::nullopt` and false, and then searches the captured log twice with the same expression.

I will put both patterns into the `WindowStore` fixture. `expectLoaded` calls `loadWindow` once and compares both members with what the test expects, and `expectLogged` searches `log` for a text. The fixture is the right place because `log` is its member and the store is open only while one of its tests runs. An equality operator for `StoredWindow` would be the other route, but it would have to sit in `vt` so that gtest finds it, and it would need a printer of its own for readable failures. Comparing the two members separately also shows which of them is wrong.

A shared check has one real cost: gtest reports the line inside the helper instead of the line in the test. `expectLoaded` therefore takes a short description and appends it to both comparisons. If the flag did not come back after the second save, `EXPECT_TRUE(s.fullscreen)` would fail today on its own line; the new check would report that false and true differ, followed by "after going fullscreen". `expectLogged` prints the text it was looking for as well as the log. The wording of failures changes in this way, but the conditions that cause them do not.

The order of the steps matters in the second store test. The log lines come from loading the unusable values, so `expectLoaded` has to run before the two calls of `expectLogged`. Each `expectLoaded` call performs exactly one load, which leaves the number of loads in both tests as it is now. The check that valid values log nothing stays directly in the first test, and so does the check that `wide,tall` remains in the store, because each of them occurs once and reads clearly where it is.

No new scenario is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that all eleven rows still expect their present placement, that the saved geometry is compared after both saves, and that both log texts are still required. One named constant for the saved rect, `windowed`, makes the middle point visible: the rect that goes in with the first save is the one expected after each load.

@@ -36,6 +36,11 @@
   EXPECT_EQ(parseWindowRect(formatWindowRect(r)), r);
 }
 
+// The two outcomes for a window that is not fullscreen: it opens at a position of its own (as
+// stored or corrected), or centred because no stored position could be used.
+WindowPlacement positionedAt(int x, int y, int w, int h) { return {{x, y, w, h}, false, false}; }
+WindowPlacement centredAt(int x, int y, int w, int h) { return {{x, y, w, h}, true, false}; }
+
 TEST(WindowPlace, FitsTheStoredWindowToTheDisplaysPresent) {
   const WindowRect fullHd{0, 0, 1920, 1080};
   const WindowRect second{1920, 0, 1280, 1024};
@@ -49,22 +54,22 @@
   // (560,240). At x 1500 a 900-wide window is pushed back to 1920−900 = 1020, and y 700 with
   // height 600 is pushed back to 1080−600 = 480.
   const Case cases[] = {
-      {"nothing stored: start size, centred", std::nullopt, {fullHd}, {{320, 180, 1280, 720}, true, false}},
-      {"kept as it was", WindowRect{100, 50, 900, 600}, {fullHd}, {{100, 50, 900, 600}, false, false}},
-      {"larger than the display: cut to it", WindowRect{0, 0, 5000, 4000}, {fullHd}, {{0, 0, 1920, 1080}, false, false}},
-      {"below the minimum: raised to it", WindowRect{10, 10, 300, 200}, {fullHd}, {{10, 10, 640, 400}, false, false}},
+      {"nothing stored: start size, centred", std::nullopt, {fullHd}, centredAt(320, 180, 1280, 720)},
+      {"kept as it was", WindowRect{100, 50, 900, 600}, {fullHd}, positionedAt(100, 50, 900, 600)},
+      {"larger than the display: cut to it", WindowRect{0, 0, 5000, 4000}, {fullHd}, positionedAt(0, 0, 1920, 1080)},
+      {"below the minimum: raised to it", WindowRect{10, 10, 300, 200}, {fullHd}, positionedAt(10, 10, 640, 400)},
       {"on a display that is gone: centred on the first", WindowRect{2400, 100, 800, 600}, {fullHd},
-       {{560, 240, 800, 600}, true, false}},
+       centredAt(560, 240, 800, 600)},
       {"hanging over the right edge: pushed back", WindowRect{1500, 700, 900, 600}, {fullHd},
-       {{1020, 480, 900, 600}, false, false}},
-      {"above the top: pushed down", WindowRect{100, -300, 900, 600}, {fullHd}, {{100, 0, 900, 600}, false, false}},
+       positionedAt(1020, 480, 900, 600)},
+      {"above the top: pushed down", WindowRect{100, -300, 900, 600}, {fullHd}, positionedAt(100, 0, 900, 600)},
       {"on the second display: stays there", WindowRect{2000, 100, 1000, 700}, {fullHd, second},
-       {{2000, 100, 1000, 700}, false, false}},
+       positionedAt(2000, 100, 1000, 700)},
       {"on the second display, too big for it", WindowRect{2000, 100, 1600, 1200}, {fullHd, second},
-       {{1920, 0, 1280, 1024}, false, false}},
+       positionedAt(1920, 0, 1280, 1024)},
       {"a display below the minimum still gets the minimum", WindowRect{0, 0, 800, 600}, {{0, 0, 600, 300}},
-       {{0, 0, 640, 400}, false, false}},
-      {"no display known: taken as stored", WindowRect{5, 6, 700, 500}, {}, {{5, 6, 700, 500}, false, false}},
+       positionedAt(0, 0, 640, 400)},
+      {"no display known: taken as stored", WindowRect{5, 6, 700, 500}, {}, positionedAt(5, 6, 700, 500)},
   };
   // Every case passes the fullscreen flag as false; the next check shows a true flag is carried
   // through.
@@ -90,19 +95,26 @@
     closeStore();
     std::filesystem::remove_all(dir);
   }
+  // Loads the window once and checks both parts of it; `what` names the step in a failure.
+  void expectLoaded(const std::optional<WindowRect>& rect, bool fullscreen, const char* what) {
+    const StoredWindow s = loadWindow();
+    EXPECT_EQ(s.rect, rect) << what;
+    EXPECT_EQ(s.fullscreen, fullscreen) << what;
+  }
+  // Checks that the lines logged so far contain the text.
+  void expectLogged(const char* text) {
+    EXPECT_NE(log.find(text), std::string::npos) << "looked for \"" << text << "\" in:\n" << log;
+  }
   std::string dir, log;
 };
 
 TEST_F(WindowStore, WhatIsSavedComesBack) {
-  saveWindow(WindowRect{40, 30, 1000, 640}, false);
-  StoredWindow s = loadWindow();
-  EXPECT_EQ(s.rect, (WindowRect{40, 30, 1000, 640}));
-  EXPECT_FALSE(s.fullscreen);
+  const WindowRect windowed{40, 30, 1000, 640};
+  saveWindow(windowed, false);
+  expectLoaded(windowed, false, "after saving the window");
   // Going fullscreen keeps the windowed geometry to come back to.
   saveWindow(std::nullopt, true);
-  s = loadWindow();
-  EXPECT_EQ(s.rect, (WindowRect{40, 30, 1000, 640}));
-  EXPECT_TRUE(s.fullscreen);
+  expectLoaded(windowed, true, "after going fullscreen");
   // Valid stored values produce no log lines.
   EXPECT_EQ(log, "");
 }
@@ -110,11 +122,9 @@
 TEST_F(WindowStore, UnusableValuesAreNamedAndLeftInTheStore) {
   store().set("vitrello_window", "wide,tall");
   store().set("vitrello_fullscreen", "yes");
-  StoredWindow s = loadWindow();
-  EXPECT_EQ(s.rect, std::nullopt);
-  EXPECT_FALSE(s.fullscreen);
-  EXPECT_NE(log.find("window: stored geometry 'wide,tall'"), std::string::npos) << log;
-  EXPECT_NE(log.find("fullscreen flag 'yes'"), std::string::npos) << log;
+  expectLoaded(std::nullopt, false, "with unusable values stored");
+  expectLogged("window: stored geometry 'wide,tall'");
+  expectLogged("fullscreen flag 'yes'");
   // The unreadable value stays in the store rather than being cleared.
   EXPECT_EQ(store().get("vitrello_window"), "wide,tall");
 }
